Some of the settings tests cannot tell a stored value from the default they pass in. A rejected key that was wrongly stored as true would still pass its check, and so would an unflushed key that was wrongly saved as false. Make these checks distinguish true, false and no value at all.

Also cover these cases:
- a clean reload after a damaged file is rewritten
- a successful flush after a failed one
- reading the file at first use without losing its other values
- resetting the shared settings with unflushed changes

Losing a player's settings in these situations should fail a test.

The settings API has one way to read a value: `getBool` with a default. It returns the stored value, or the default when the key has none. A single call therefore gives an ambiguous answer whenever the result equals the default, and two of the present checks land on exactly that case.

The first is `EXPECT_TRUE(settings.getBool("bad", true))`, which is meant to show that a damaged line leaves no value behind. If the key is absent, the call returns the default true and the check passes. If the loader wrongly stored true for `bad`, the call returns true again and the check still passes. The only wrong outcome it catches is a stored false.

The second is `EXPECT_FALSE(reloaded.getBool("notFlushed"))`, which has the opposite blind spot. With no stored value it gets the default false, and with a wrongly saved false it gets false as well. It would catch a saved true, which is the likelier mistake, but it does not say what it means, namely that the key is missing from the file altogether.

The way out is to ask twice, once with each default. For an absent `bad`, the two calls give false and then true, so the answers differ. For a stored true they give true and true, and for a stored false they give false and false. A small helper in the fixture, `held`, turns this into "none", "true" or "false". Under the new check, a loader that stored true for `bad` yields "true" where "none" is expected, and the test fails. The corrected key still yields "none" and passes.

I considered adding a lookup such as `contains` to `UserDefault` itself, but the production class would then grow only for its tests, while the public `getBool` already carries enough information. Reading the raw file is another option, and the tests do that where the exact text matters. It says nothing about what an instance holds in memory, though, and after a failed flush that is the interesting question. I return a string rather than an optional, because a failed comparison then prints a readable word.

With the helper in place, the damaged-file check can cover more than one key. The assertion on the log line says that 5 lines are ignored, but a count does not prove that no value slipped in from them. The loop therefore asks for each rejected key as it is written, including the empty key and the one made of raw bytes. It also asks for `broken`, in case a malformed escape were cut off and the remainder kept as a key. The key is appended to the failure message, so a failure points at the line responsible.

The same test ends by comparing the rewritten file with `"good=true\nlast=false\n"`. That pins the text, but the loader never gets to see it again. A new instance on that path should hold "true" for `good`, "false" for `last` and "none" for `bad`, and it should log nothing. I clear `lines` before creating the instance, so that the earlier report of corruption does not count against the clean reload.

The failed-flush test stops once it has shown that the earlier file is unchanged. What matters to a player comes next: the new value must still be in memory, and a later flush must be able to store it. I check that `held(settings, "kept")` is "false", free the `.tmp` path, flush again, and read the result through another instance. I call `fs::remove` without checking its result, because all the retry needs is that nothing blocks the path any more. After the successful flush no temporary file should remain, since the class promises to rename it over the settings file.

Reading at first use deserves a case of its own, because it can lose data. If `setBool` ran before the file was loaded, a flush could write only the new keys and drop everything else. In the new test two instances are constructed before the file exists, and then the file is written with `first` true and `second` false. The writer sets `second` to true and `third` to false and flushes. The expected text is `"first=true\nsecond=true\nthird=false\n"`: `first` survives and the later `second` wins over the stored one. The keys come out in that order because the class keeps its values in a `std::map`.

The reader in that test is not used until the writer has flushed, so its first question must return the writer's values. After that I rewrite the file with `first` false and expect the reader to go on answering "true". This separates reading at first use from reading at every use. Had the constructor read the file, the reader would have found nothing and answered "none".

The shared instance has a documented reset that forgets without flushing, and the new case states this directly. It flushes `flushed` as true, then changes it to false in memory and adds `notFlushed`. Before the reset the shared settings answer "false" for `flushed`. Afterwards they must answer "true" for it and "none" for `notFlushed`, and the file must still hold just `"flushed=true\n"`. A reset that flushed by accident would fail all three of these later checks.

That case touches process-wide state, so it points the writable folder at the test's own directory and clears both the instance and the override at the end. I use `EXPECT_TRUE` for its flush rather than `ASSERT_TRUE`, because an early return would skip this cleanup and leave a later test with a shared instance tied to a deleted folder. The expectations rest on the documented behaviour of `UserDefault` and `FileUtils`, so the work stays within the tests and no production code has to change.

@@ -45,6 +45,14 @@
         s << in.rdbuf();
         return s.str();
     }
+    // What settings holds for key: "true", "false", or "none" when it has no value. One getBool
+    // cannot tell a stored value from an equal default, so this asks with both defaults.
+    static std::string held(eng::UserDefault& settings, const std::string& key) {
+        const bool withFalse = settings.getBool(key, false);
+        const bool withTrue = settings.getBool(key, true);
+        if (withFalse != withTrue) return "none";
+        return withFalse ? "true" : "false";
+    }
     // The temporary stream closes at the end of the statement, so the text is on file before the
     // next call reads it.
     static void write(const std::string& file, const std::string& text) {
@@ -74,7 +82,7 @@
     // The default is the opposite of the stored value, so a lost key would fail. This key holds
     // the file's own separators, = and a newline, and has to come back whole.
     EXPECT_FALSE(reloaded.getBool("odd key=with%signs\nand a newline", true));
-    EXPECT_FALSE(reloaded.getBool("notFlushed"));
+    EXPECT_EQ(held(reloaded, "notFlushed"), "none");
     EXPECT_FALSE(fs::exists(path + ".tmp"));
     EXPECT_TRUE(lines.empty());
 }
@@ -88,13 +96,24 @@
     eng::UserDefault settings(path);
     EXPECT_TRUE(settings.getBool("good"));
     EXPECT_FALSE(settings.getBool("last", true));
-    EXPECT_TRUE(settings.getBool("bad", true));
+    // No rejected line may leave a value behind, neither under its key as written nor, for the
+    // malformed escape, under the part before it.
+    for (const char* key : {"garbage line", "", "bad", "broken%G1", "broken", "\xff\x01"})
+        EXPECT_EQ(held(settings, key), "none") << "key: " << key;
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("ignored 5 corrupt"), std::string::npos) << lines[0];
 
     ASSERT_TRUE(settings.flush());
     EXPECT_EQ(read(path + ".corrupt"), damaged);
     EXPECT_EQ(read(path), "good=true\nlast=false\n");
+
+    // The rewritten file is clean: a new instance finds the good values and has nothing to log.
+    lines.clear();
+    eng::UserDefault reloaded(path);
+    EXPECT_EQ(held(reloaded, "good"), "true");
+    EXPECT_EQ(held(reloaded, "last"), "false");
+    EXPECT_EQ(held(reloaded, "bad"), "none");
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(Settings, AFailedFlushReportsFailureAndLeavesTheEarlierFile) {
@@ -109,6 +128,33 @@
     EXPECT_FALSE(settings.flush());
     EXPECT_EQ(lines.size(), 1u);
     EXPECT_EQ(read(path), before);
+
+    // The new value is still in memory, so a second flush stores it once the .tmp path is free.
+    EXPECT_EQ(held(settings, "kept"), "false");
+    fs::remove(path + ".tmp");
+    ASSERT_TRUE(settings.flush());
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    eng::UserDefault reloaded(path);
+    EXPECT_EQ(held(reloaded, "kept"), "false");
+}
+
+TEST_F(Settings, TheFileIsReadAtFirstUseAndAFlushKeepsItsOtherValues) {
+    // Both instances are older than the file, so neither can have read it when it was constructed.
+    eng::UserDefault reader(path);
+    eng::UserDefault writer(path);
+    write(path, "first=true\nsecond=false\n");
+    // The writer's first use is a setBool: it must not cost the file the key that is not set here.
+    writer.setBool("second", true);
+    writer.setBool("third", false);
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(read(path), "first=true\nsecond=true\nthird=false\n");
+
+    EXPECT_EQ(held(reader, "first"), "true");
+    EXPECT_EQ(held(reader, "second"), "true");
+    EXPECT_EQ(held(reader, "third"), "false");
+    // Once read, the file is not looked at again.
+    write(path, "first=false\n");
+    EXPECT_EQ(held(reader, "first"), "true");
 }
 
 TEST_F(Settings, HostThreadsWriteWhileTheGameThreadReads) {
@@ -151,3 +197,21 @@
     eng::FileUtils::shared().setWritablePath({});
     ::unsetenv("FURNELLE_DATA_DIR");
 }
+
+TEST_F(Settings, ResettingTheSharedSettingsDropsUnflushedValuesAndReadsTheFileAgain) {
+    eng::FileUtils::shared().setWritablePath(dir.string() + "/");
+    eng::UserDefault::resetShared();
+    eng::UserDefault::shared().setBool("flushed", true);
+    // Not an ASSERT: the shared state has to be put back below even when this fails.
+    EXPECT_TRUE(eng::UserDefault::shared().flush());
+    eng::UserDefault::shared().setBool("flushed", false);
+    eng::UserDefault::shared().setBool("notFlushed", true);
+    EXPECT_EQ(held(eng::UserDefault::shared(), "flushed"), "false");
+
+    eng::UserDefault::resetShared();
+    EXPECT_EQ(held(eng::UserDefault::shared(), "flushed"), "true");
+    EXPECT_EQ(held(eng::UserDefault::shared(), "notFlushed"), "none");
+    EXPECT_EQ(read(path), "flushed=true\n");
+    eng::UserDefault::resetShared();
+    eng::FileUtils::shared().setWritablePath({});
+}
